Several RecordPool tests pass for a pool that breaks what they are meant to guarantee. The overlap check misses records that share a cache line, and the block count does not show that a block is used up before the next one is taken. The second round of takes does not show that returned records come back. Fresh records are written but not read back, and poisoning is sampled at single bytes. Tighten these checks so such faults fail the tests, keep everything already verified, and correct the comment that miscounts the blocks.

The weakest check is the one on overlap. The loop divides each record's address by `pool.GetRecordSize()` and expects the quotient to be new in `seen`. That only proves that no two records start inside the same record-sized slot of the address space. It equals "no overlap" only if every record starts on a multiple of the record size, and the loop does not check that.

Take records of 128 bytes at offsets 64 and 128 from a block aligned to a large page. They share the 64 bytes from 128 to 191. The present check computes slots 0 and 1, finds both new, and passes. If I record the cache lines each one covers instead, the first record claims lines 1 and 2 and the second claims lines 2 and 3. Line 2 is already taken, so the check fails as it should.

Lines are the right unit because the pool promises records made of whole lines, and `RecordPool::kLineSize` is public. I compute the first and the last line from the record's first and last byte, so even a record that does not start on a line claims every line it touches. Comparing each new record with all live ones would also work, but it is quadratic over thousands of records. Sorting the addresses afterwards would work too, but it would no longer report the failure at the take that caused it. A set of lines keeps the shape of the present loop.

The same loop is also too weak about blocks. It takes `perBlock + 1` records and then expects two blocks. With 128-byte records, `perBlock` is 2097152 minus 64, divided by 128 and rounded down, which is 16383, so the loop takes 16384 records. A pool that gave only 10000 records from its first block and 6384 from the second would also end at two blocks and pass.

What has to be pinned down is the moment when the first block is exactly used up. After take number `perBlock` the count must still be 1, and the existing check after the loop then shows that one more take raises it to 2. The pool already holds one block with no records out when the loop starts, so the count of 1 is correct at that point. The comment above the loop speaks of two blocks' worth and one more record, while the code takes one block's worth and one more, so I correct it as well.

The second round has a similar hole. Its comment says that returned records are reused, but it only looks at the block count. After the first round the second block has had one record cut from it, so with 128-byte records 16382 are still uncut. The second round needs 16384. A pool that reused just two returned records and cut the rest fresh would still stay at two blocks and satisfy the present test.

`RecordPool` documents that the last record returned is taken first, so the second round has a single correct outcome: the first round's records in reverse order. I keep the first round in `live`, collect the second in its own vector, and compare that with `live` reversed. One comparison of whole vectors gives one failure message, where a check per record could print thousands. It also covers null results, since the first round asserts that none of its records is null. The records handed back at the end are the ones from the second round, and I expect a used count of zero afterwards.

In the first test, every record is filled with the same byte, 0x5A, and the bytes are not read again. This shows that the memory is writable, but not that a record keeps its contents. If returning the first record wrote a free-list pointer into the second, the present lines would not notice. The address checks do not help there, because they look only at where the records lie.

I therefore give the three records the bytes 0x5A, 0x5B and 0x5C and check each one in full just before it is returned. The second is checked after the first has gone back, and the third after the first two, so a return that disturbs a live neighbour is caught. Distinct bytes matter, because with one shared value a record overwritten with its neighbour's contents would look intact. The size and address checks stay as they are.

The poisoning test has the sampling problem in its plainest form. It looks at bytes 0 and 63 of a 64-byte record after the take and after the return, at byte 64 for the uncut rest, and at byte 63 alone after the record is taken again. A pool that poisoned only the first and last 8 bytes of a returned record would pass, although a use after release in the 48 bytes between them would go unreported. Counting the poisoned bytes gives 16 in that case, where 64 are expected. The same count must be 0 while the record is taken, and 64 for the next record that is not yet cut.

The count asks AddressSanitizer about addresses and does not read the bytes, so it is safe on poisoned memory. That helper has to sit under the same `TVX_TEST_RECORDS_POISONED` condition as the test body, because the sanitizer header is probably absent in other builds and an unused function there could raise a warning. The other two helpers are used in every build. The fill check uses `std::all_of`, so the file needs `<algorithm>`.

None of this asks the pool for anything new. Whole lines, last returned first, and poisoned free records are all documented in its header, and the existing assertions already rely on them. I leave the order in which the test returns its records alone, because the reversed comparison depends on it. The extra cost is small: two set entries per 128-byte record, and one extra vector of pointers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,6 +27,33 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Adds every line the record touches to `lines`; false when one was there already.
+bool ClaimLines(std::set<uintptr_t>& lines, const void* record, size_t size) {
+    const uintptr_t last = (Address(record) + size - 1) / RecordPool::kLineSize;
+    bool allNew = true;
+    for (uintptr_t line = Address(record) / RecordPool::kLineSize; line <= last; ++line) {
+        if (!lines.insert(line).second) allNew = false;
+    }
+    return allNew;
+}
+
+// Whether each of the record's bytes is `fill`.
+bool IsFilled(const void* record, int fill, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return std::all_of(bytes, bytes + size, [fill](uint8_t b) { return b == fill; });
+}
+
+#if defined(TVX_TEST_RECORDS_POISONED)
+// How many of the `size` bytes at `bytes` are poisoned; none of them is read.
+size_t PoisonedBytes(const char* bytes, size_t size) {
+    size_t poisoned = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (__asan_address_is_poisoned(bytes + i)) ++poisoned;
+    }
+    return poisoned;
+}
+#endif
+
 }  // namespace
 
 // Whatever the size asked for, a record is whole lines, starts a line, and
@@ -39,15 +67,21 @@
         RecordPool pool(c.asked);
         EXPECT_EQ(pool.GetRecordSize(), c.size) << c.asked;
         void* records[3];
+        int fill = 0x5A;
         for (void*& r : records) {
             r = pool.Take();
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(Address(r) % RecordPool::kLineSize, 0u) << c.asked;
-            std::memset(r, 0x5A, pool.GetRecordSize());  // the whole record is writable
+            std::memset(r, fill++, pool.GetRecordSize());  // the whole record is writable
         }
         EXPECT_EQ(Address(records[1]) - Address(records[0]), c.size) << c.asked;
         EXPECT_EQ(Address(records[2]) - Address(records[1]), c.size) << c.asked;
-        for (void* r : records) pool.Give(r);
+        // Each keeps its own bytes while the ones before it are returned.
+        fill = 0x5A;
+        for (void* r : records) {
+            EXPECT_TRUE(IsFilled(r, fill++, pool.GetRecordSize())) << c.asked;
+            pool.Give(r);
+        }
         EXPECT_EQ(pool.GetUsedCount(), 0u);
     }
 }
@@ -66,23 +100,30 @@
     EXPECT_EQ(pool.GetUsedCount(), 0u);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
 
-    // Two blocks' worth and one more record.
+    // One block's worth and one more record, which needs the second block.
     const size_t perBlock = (Memory::kLargePageSize - RecordPool::kLineSize) / pool.GetRecordSize();
     std::vector<void*> live;
-    std::set<uintptr_t> seen;
+    std::set<uintptr_t> lines;
     for (size_t i = 0; i < perBlock + 1; ++i) {
         live.push_back(pool.Take());
         ASSERT_NE(live.back(), nullptr);
-        EXPECT_TRUE(seen.insert(Address(live.back()) / pool.GetRecordSize()).second);
+        EXPECT_TRUE(ClaimLines(lines, live.back(), pool.GetRecordSize())) << i;
+        if (i + 1 == perBlock) {
+            // The first block gave all its records before another was taken.
+            EXPECT_EQ(pool.GetBlockCount(), 1u);
+        }
     }
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(pool.GetUsedCount(), perBlock + 1);
     for (void* r : live) pool.Give(r);
-    // Returned records are reused: a second round takes no block.
-    live.clear();
-    for (size_t i = 0; i < perBlock + 1; ++i) live.push_back(pool.Take());
+    // Returned records are reused, the last returned first: a second round
+    // gives the same records in reverse and takes no block.
+    std::vector<void*> again;
+    for (size_t i = 0; i < perBlock + 1; ++i) again.push_back(pool.Take());
+    EXPECT_EQ(again, std::vector<void*>(live.rbegin(), live.rend()));
     EXPECT_EQ(pool.GetBlockCount(), 2u);
-    for (void* r : live) pool.Give(r);
+    for (void* r : again) pool.Give(r);
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
 }
 
 // Each record counts as a heap block of its size, and fails like one when the
@@ -107,15 +148,14 @@
 #if defined(TVX_TEST_RECORDS_POISONED)
     RecordPool pool(64);
     char* a = static_cast<char*>(pool.Take());
-    EXPECT_FALSE(__asan_address_is_poisoned(a));
-    EXPECT_FALSE(__asan_address_is_poisoned(a + 63));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PoisonedBytes(a, 64), 0u);
     pool.Give(a);
-    EXPECT_TRUE(__asan_address_is_poisoned(a));
-    EXPECT_TRUE(__asan_address_is_poisoned(a + 63));
+    EXPECT_EQ(PoisonedBytes(a, 64), 64u);
     // Records not yet cut are poisoned too.
-    EXPECT_TRUE(__asan_address_is_poisoned(a + 64));
+    EXPECT_EQ(PoisonedBytes(a + 64, 64), 64u);
     EXPECT_EQ(pool.Take(), a);
-    EXPECT_FALSE(__asan_address_is_poisoned(a + 63));
+    EXPECT_EQ(PoisonedBytes(a, 64), 0u);
     pool.Give(a);
 #else
     GTEST_SKIP() << "records are poisoned only under AddressSanitizer";
